A GIF export uses the configured image size only when both height and width are set. If a document configures just one side and has a page aspect, the other side stays unconfigured, so the exported picture need not match the page's proportions. Such an export should get the missing side from the document's aspect, whenever that gives a valid GIF dimension. The document's own settings must stay as they were afterwards.

In `exportDocument`, the image size matters only under `height > 0 && width > 0`. In that case `aspectX` and `aspectY` take the width and height, so the page and the picture have the same proportions. With one side configured the condition fails. The aspect stays as the document has it, and the other side goes on to `drawOnDevice` as -1, which is the value of an unconfigured image setting. The image driver then has to choose that side itself. I have not checked how it chooses, but nothing in these lines ties its choice to the document's aspect.

The document already holds what is needed: one side in pixels and a ratio. I complete the size before `height` and `width` are read, so the existing condition handles a completed size exactly like a configured one. The completed value has to go into `imageConfiguration`, because those settings are handed to the driver when the device opens. Computing it only in local variables would change the page but not the picture. Writing to the document is safe here because `SavedDeviceSettings` keeps the image settings along with the aspect and puts them back when the export ends, even if the draw fails.

Take an aspect of 4:3 with width 800 and no height. Today the height is handed on as -1 and the aspect stays 4:3. With the change the height becomes 600 for the export, and the page aspect is set to 800:600. For height 300 and an aspect of 3:2, the width becomes 450 instead of staying at -1. The division rounds to the nearest pixel, so width 333 at 4:3 gives 250. The page then takes 333:250, which matches the picture exactly rather than the nominal ratio.

Several cases keep the present behaviour. If either aspect value is not positive there is no ratio to use, so the size is left alone. If both sides are configured, or neither is, nothing is derived. A side counts as missing only when it equals `NotConfigured`, so any other stored value is respected. A GIF header stores each dimension in 16 bits, so a derived side below 1 or above 65535 is not used, and the setting remains -1. I prefer that to clamping, which would produce a picture with the wrong proportions. The multiplication is done in 64 bits, since two large 32-bit values could overflow.

The same completion applies to every format, including the map alone. That matters because a map exported separately should fit the picture exported from the same document. Tests should export with only the width set and with only the height set, and check the picture's dimensions against the aspect. They should also confirm that the missing side reads -1 again and the aspect is unchanged after the export. One more case without a document aspect should pin down that the result there is the same as before.

@@ -29,6 +29,33 @@
 constexpr std::array<const char *, 6> kFormatDevices = {"gif87a",   "gif89a",   "imagemap",
                                                         "gif87aim", "gif89aim", "imapnat"};
 
+// The longest side of a GIF picture: its header holds each side in 16 bits.
+constexpr std::int32_t kLongestSide = 65535;
+
+// The side that goes with a configured one when the two are in the ratio
+// aspect : configuredAspect, to the nearest pixel; NotConfigured when no GIF
+// picture can have such a side.
+std::int32_t derivedSide(std::int32_t configured, std::int32_t configuredAspect,
+                         std::int32_t aspect) {
+    const std::int64_t side =
+        (std::int64_t{configured} * aspect + configuredAspect / 2) / configuredAspect;
+    if (side < 1 || side > kLongestSide) return IC::NotConfigured;
+    return static_cast<std::int32_t>(side);
+}
+
+// Completes an image size of which only one side is configured with the side
+// that the document's aspect gives; without an aspect the size stays.
+void completeImageSize(Template &doc) {
+    if (doc.aspectX <= 0 || doc.aspectY <= 0) return;
+    std::int32_t &height = doc.imageConfiguration[IC::Height];
+    std::int32_t &width = doc.imageConfiguration[IC::Width];
+    if (width > 0 && height == IC::NotConfigured) {
+        height = derivedSide(width, doc.aspectX, doc.aspectY);
+    } else if (height > 0 && width == IC::NotConfigured) {
+        width = derivedSide(height, doc.aspectY, doc.aspectX);
+    }
+}
+
 int exportDocument(ProcessContext &context, int format, const char *output) {
     Template &doc = *context.currentTemplate;
     render::DrawSession &session = render::drawSessionOf(context);
@@ -41,8 +68,10 @@
         const render::SavedDeviceSettings saved(doc);
         copyField(doc.deviceName, kFormatDevices[static_cast<std::size_t>(format)]);
         if (output != nullptr) copyField(doc.outputName, output);
+        completeImageSize(doc);
         const std::int32_t height = doc.imageConfiguration[IC::Height];
         const std::int32_t width = doc.imageConfiguration[IC::Width];
+        // A completed size sets the page like a configured one.
         if (height > 0 && width > 0) {
             doc.aspectX = width;
             doc.aspectY = height;
